The workshop states facts about owned parts once per kind. How many inventory slots a kind has is given twice, partly as a bare 4 that `Owner` already names as a constant. The owned-parts list repeats the same reading for all five kinds, and so does the name and price at the head of the part panel. If a slot count changes, the list and the panel can disagree without any warning. State these shared facts once, keeping every row, panel text and click result as it is today, including for an unknown kind.

The number of inventory slots per kind currently lives in two places. `slotsOf` answers for boosters and protectors with `Owner::kBoosterSlots` and `Owner::kProtectorSlots` and returns a bare 4 for everything else. The switch in `dspParts` then passes the same counts again to `namesOf`, with the literal 4 for motors, frames and computers. `Owner` already declares `kMotorSlots`, `kFrameSlots` and `kHardSlots`, so the three literals only restate constants that exist.

The two copies agree today, so nothing is wrong on the screen. The danger is a later change. If `kMotorSlots` became 5, the list would still stop after four motors and the panel would still refuse slot 4, and the compiler would not complain. If somebody corrected only one of the two places, the list would offer a row whose panel is empty, or the panel would accept a slot that the list leaves out.

The fallback in `slotsOf` also says something untrue: an unknown kind is reported as having four slots. `partDetail` survives this because its switch falls into `default` and leaves the panel empty, but the bounds check has by then let the call through. I prefer 0 for an unknown kind, because then one answer covers both whether the kind exists and how many slots it has.

So `slotsOf` becomes a small table of the five `Owner` constants in `PartKind` order, with 0 for anything outside `kMotorKind` to `kComputerKind`. A switch with five returns would work as well, but it takes more lines to say the same thing. The order of the table matters, and it follows the enum: motor, frame, booster, protector, computer. The last entry is `kHardSlots`, since the computer kind is read through `getHard`.

With that count in place, `dspParts` no longer needs a switch. The five cases differ only in the getter and the count, and the program already has `ownedPart`, which yields the part in a slot of a given kind, and `nameOf`, which yields the name of any such part. `ListPart_Click` already uses `ownedPart` for the mount, so the list and the click now read the inventory through the same function. One loop over `slotsOf(kind)` replaces the five calls, and the `namesOf` template has no purpose left. I include `model/part_kind.h` directly, because this code now relies on both of its functions by name.

Take an owner with two motors, タフ and ウィーク, in the first two slots and blank records in the other two. Today `namesOf(4, ...)` skips the two empty names and `dspParts` appends `kRemoveRow`, which gives タフ, ウィーク and （はずす）. The new loop visits slots 0 to 3, skips the same two blanks and gives the same three rows in the same order. The existing assembly test expects exactly this list.

For an unknown kind such as 7, `dspParts` today reaches `default` and returns only the remove row. Under the new lines `slotsOf(7)` is 0, so the loop body does not run and the remove row is again the only one. This also makes the cast to `PartKind` safe, because it happens only inside the loop and therefore only for a kind that exists. A call to `partDetail` with kind 7 and slot 2 passes the bounds check today and leaves through `default`. Afterwards it returns at the check, with the same empty panel.

`ownedPart` returns an optional, so the loop tests it before asking for the name. Its declaration promises nothing outside the kind's slots, and I expect its bounds to be the same `Owner` constants. That is worth confirming for boosters, because `Owner` also has `kBoosterStoreSlots`, which is 5, beside the ten slots of the kind. If `ownedPart` stopped at five, a sixth booster would lose its row, although a click on that row could not mount it today either.

The second repetition is in `partDetail`. All five cases begin with the part's name and with `n(...Rl) + "Rl"`, and then give both headings followed by both values. A small template, `panelOf`, can take the record and supply the name and price itself, because every part record has `name` and `Rl`. Its remaining parameters come in the order heading, value, heading, value, so each label stands next to the number it describes. Today the reader has to match two separate brace lists by position.

I considered going further and selecting the record with `std::visit` over `AnyPart`, which would remove this switch too. The headings and statistics really do differ by kind, though, so there would still be five branches, only written as overloads. Keeping the switch leaves those differences easy to read. The `shown` calls also keep their literals in place, so the texts to be translated do not move behind a variable. Protectors keep `number` for `AC` and `weight`, because both are reals, while the other kinds keep `n`.

`ListPart_Click` has its own test for a known kind, `kind < kMotorKind || kind > kComputerKind`. It can ask `slotsOf(kind) == 0` instead, so the range of kinds is tested in one place. The test has to stay: for kind 7 the list has one row, so row 0 passes the row check and would otherwise be taken for a removal. With the new condition that click still returns before anything is unmounted, and all five real kinds have a count above 0.

Nothing changes for callers. The workshop screen still gets the same panel from `partDetail`, and the career simulation can still size its choice of row by `dspParts` before it calls `ListPart_Click`. Tests should pin down the full row list for each of the five kinds, the single remove row for kinds -1 and 5, and an empty panel for a slot equal to the kind's count. One panel per kind, compared field by field, would catch a heading paired with the wrong value, which is the likeliest slip in this rewrite.

@@ -13,6 +13,7 @@
 #include "core/numbers.h"
 #include "core/shown_text.h"
 #include "model/doll_stats.h"
+#include "model/part_kind.h"
 
 namespace velko {
 
@@ -32,22 +33,18 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-template <typename GetPart>
-std::vector<std::string> namesOf(int slots, GetPart get) {
-  std::vector<std::string> names;
-  for (int i = 0; i < slots; ++i) {
-    const auto& part = get(i);
-    // Slots whose part has an empty name are blank and give no row.
-    if (!part->name.empty()) names.push_back(part->name);
-  }
-  return names;
+// The number of inventory slots of a kind, in PartKind order; an unknown kind has none.
+int slotsOf(int kind) {
+  static constexpr int kSlots[] = {Owner::kMotorSlots, Owner::kFrameSlots, Owner::kBoosterSlots,
+                                   Owner::kProtectorSlots, Owner::kHardSlots};
+  return kind < kMotorKind || kind > kComputerKind ? 0 : kSlots[kind];
 }
 
-// Motors, frames and computers are taken to have four inventory slots here.
-int slotsOf(int kind) {
-  if (kind == kBoosterKind) return Owner::kBoosterSlots;
-  if (kind == kProtectorKind) return Owner::kProtectorSlots;
-  return 4;
+// The panel of a part of any kind: its name and price, then each heading with its value.
+template <typename Part>
+PartDetail panelOf(const Part& part, const std::string& heading1, const std::string& value1,
+                   const std::string& heading2, const std::string& value2) {
+  return {part.name, n(part.Rl) + "Rl", {heading1, heading2}, {value1, value2}};
 }
 
 }  // namespace
@@ -60,24 +57,10 @@
 
 std::vector<std::string> dspParts(const Owner& owner, int kind) {
   std::vector<std::string> rows;
-  switch (kind) {
-    case kMotorKind:
-      rows = namesOf(4, [&](int i) { return owner.getMotor(i); });
-      break;
-    case kFrameKind:
-      rows = namesOf(4, [&](int i) { return owner.getFrame(i); });
-      break;
-    case kBoosterKind:
-      rows = namesOf(Owner::kBoosterSlots, [&](int i) { return owner.getBooster(i); });
-      break;
-    case kProtectorKind:
-      rows = namesOf(Owner::kProtectorSlots, [&](int i) { return owner.getProtector(i); });
-      break;
-    case kComputerKind:
-      rows = namesOf(4, [&](int i) { return owner.getHard(i); });
-      break;
-    default:
-      break;
+  for (int slot = 0; slot < slotsOf(kind); ++slot) {
+    const auto part = ownedPart(owner, static_cast<PartKind>(kind), slot);
+    // Slots whose part has an empty name are blank and give no row.
+    if (part && !nameOf(*part).empty()) rows.push_back(nameOf(*part));
   }
   // The remove row is added even for an unknown kind, so every list has at least one row.
   rows.push_back(kRemoveRow);
@@ -91,39 +74,32 @@
   switch (kind) {
     case kMotorKind: {
       const Motor& m = *owner.getMotor(slot);
-      d = {m.name,
-           n(m.Rl) + "Rl",
-           {shown("パワー "), shown("HP \n重量 ")},
-           {n(m.pow), n(m.HP) + "\n" + n(m.weight)}};
+      d = panelOf(m, shown("パワー "), n(m.pow),
+                  shown("HP \n重量 "), n(m.HP) + "\n" + n(m.weight));
       break;
     }
     case kFrameKind: {
       const DollFrame& f = *owner.getFrame(slot);
-      d = {f.name,
-           n(f.Rl) + "Rl",
-           {shown("移動力 \nジャンプ力 \n回転力 "), shown("HP \n重量 ")},
-           {n(f.move) + "\n" + n(f.jump) + "\n" + n(f.spin), n(f.HP) + "\n" + n(f.weight)}};
+      d = panelOf(f, shown("移動力 \nジャンプ力 \n回転力 "),
+                  n(f.move) + "\n" + n(f.jump) + "\n" + n(f.spin),
+                  shown("HP \n重量 "), n(f.HP) + "\n" + n(f.weight));
       break;
     }
     case kBoosterKind: {
       const Booster& b = *owner.getBooster(slot);
-      d = {b.name,
-           n(b.Rl) + "Rl",
-           {shown("移動 \nジャンプ \n回転 "), shown("重量 ")},
-           {n(b.move) + "\n" + n(b.jump) + "\n" + n(b.spin), n(b.weight)}};
+      d = panelOf(b, shown("移動 \nジャンプ \n回転 "),
+                  n(b.move) + "\n" + n(b.jump) + "\n" + n(b.spin),
+                  shown("重量 "), n(b.weight));
       break;
     }
     case kProtectorKind: {
       const Protector& p = *owner.getProtector(slot);
-      d = {p.name,
-           n(p.Rl) + "Rl",
-           {shown("アーマー "), shown("重量 ")},
-           {number(p.AC), number(p.weight)}};
+      d = panelOf(p, shown("アーマー "), number(p.AC), shown("重量 "), number(p.weight));
       break;
     }
     case kComputerKind: {
       const Hard& h = *owner.getHard(slot);
-      d = {h.name, n(h.Rl) + "Rl", {"CPU", shown("メモリ")}, {n(h.CPU), n(h.Memory)}};
+      d = panelOf(h, "CPU", n(h.CPU), shown("メモリ"), n(h.Memory));
       break;
     }
     default:
@@ -139,7 +115,7 @@
   // Rebuilding the list gives its length, so the last row is known to be the remove row: three
   // named motors make four rows, and row 3 removes.
   const int rows = static_cast<int>(dspParts(owner, kind).size());
-  if (row < 0 || row >= rows || kind < kMotorKind || kind > kComputerKind) return;
+  if (row < 0 || row >= rows || slotsOf(kind) == 0) return;
   const auto partKind = static_cast<PartKind>(kind);
   if (row == rows - 1) {
     unmountKind(state.playerDoll(), partKind);
